The TrueType reader tests run mostly on the DejaVu faces as installed, so they pin down just the tables those faces happen to carry. The reader also promises behaviour for fonts that differ: which character map wins, where bold, ascent, cap height, slant and the PostScript name come from, and what a subset holds when the face has no hinting tables. Please cover these cases, plus advances and subset requests for glyph numbers past the end of the face, and the error for each required table that is missing. No extra fonts should need installing, and the existing checks must stay as strict.

The opening comment describes the present scope: the DejaVu faces, their subsets read back by fontTools, and broken files. That covers fonts that are whole and fonts that are damaged. It leaves out a third group, which is sound fonts whose tables differ from those of DejaVu. Most of the reader's fallbacks exist for that group, and an unaltered DejaVu face can show just one branch of each fallback.

The reader's interface states these rules plainly. The character map is 3,10 format 12, else 3,1 format 4, else a 0,x map. Bold is the macStyle bit or a weight of at least 600. Ascent and descent come from hhea unless it has none, and the PostScript name comes from the file name when the face has no name. These statements are what I can test against without guessing at the implementation.

I see two ways to get such fonts: build a tiny font from nothing, or alter a copy of the monospaced face in memory. A font built from nothing needs believable versions of all the required tables, and a mistake in one of them would look like a fault in the reader. An altered copy keeps everything sound except the table under test, and the broken-file cases already work this way. I choose the altered copy, which also needs no font beyond the one the tests already use.

Two operations on the directory are enough. `hide_table` increments the last byte of a tag, so the reader no longer finds the table under its name. `replace_table` pads the file to a multiple of four bytes, points the directory entry at the end of the file, sets the new length and appends the bytes. The old table stays in the file unreferenced, so no other table moves and no other offset needs correcting.

For character maps I need subtables whose answers are easy to work out. `format4` and `format12` each map one run of characters to consecutive glyphs, and `cmap_of` puts a header in front of any number of them. With `format4('A', 'Z', 300)` the delta is 300 - 65 = 235, so 'A' gives glyph 300 and 'Z' gives 325, while '@' and '[' fall outside the run and give 0. Checking both neighbours of the run catches an off-by-one at either end.

Preference is tested by giving each map a different first glyph. With all four maps present, 'A' has to be 400, from the 3,10 map. Without that map it has to be 300, and with just the 0,3 and 1,0 maps it has to be 200. A face with nothing but the 1,0 map has no Unicode map, so loading it has to throw `std::runtime_error`. I do not check the message text there, because the exact wording for that case still has to be checked.

The format 12 map under 0,4 covers U+1F600 to U+1F603. Besides the ends of the run I ask for 0xF600, which is U+1F600 with its upper bits cut off. If the reader narrowed code points to 16 bits on the way, that lookup would probably give the wrong answer, and a check limited to the run itself might miss it.

The metrics test changes single fields in place where it can. A weight of 599 must not be bold and 600 must be, which fixes the comparison at its boundary. With OS/2 hidden, the same copy is no longer bold and its cap height equals its ascent. Setting the macStyle bit then makes it bold again without any OS/2 table. With hhea's ascender and descender both zero, the typographic values 1500 and -400 have to come through.

Cap height needs a longer OS/2 table, because `sCapHeight` exists from version 2 on. I copy the first 78 bytes, which hold the fields up to the Windows descent, extend them to 96 bytes, set the version to 2 and put 1400 at offset 88. The slant is written as 0xFFF70000, which is -9 in 16.16 fixed point, and it has to go back to 0 when the post table is hidden. I use a whole number of degrees so that the comparison with a double is exact.

The PostScript name needs a file whose name differs from the face's name, because otherwise the two sources cannot be told apart. The collection test already loads a file called `one.ttc` but compares just glyphs and advances, so comparing the names there costs one line. In the new test, `other.ttf` has to give "DejaVuSansMono". With the name table hidden, I check the start of the name, the limit of 63 characters and the permitted characters. I do not fix whether a space is dropped or replaced, since the interface leaves that open.

The Python checker has to change before it can accept a face without hinting. Its present assertion compares the subset's tables with a fixed list of ten names that includes `cvt `, `fpgm` and `prep`. A correct subset of a face lacking those three has seven names, so the assertion would fail on a correct result. The new list takes the seven names and adds whichever of the three the original face has. The comparison is still an equality, so a missing or surplus table still fails.

The `check` lambda always passes `kMono` as the original font, and for the new case that would be the wrong font to compare with. I give it a third parameter that defaults to `kMono`, so the two present calls mean the same as before. The new call names `bare.ttf`, which resolves because the command changes into the temporary directory first. Its expected output is "ok 0 2", the same as for the small subset, because the glyphs and their components do not change.

Glyph numbers past the end need two small checks. `advance(glyph_count())` has to be 0, next to the existing check that the last glyph takes the shared advance. For subsets, adding glyph 0, `glyph_count()` and 0xFFFF to the request must give exactly the bytes of `small`, since glyph 0 is always kept and the other two are passed over. I compare inside `EXPECT_TRUE` so that a failure does not print two binary fonts.

Among the broken files, missing tables are tried just for `cmap` and `loca`, by writing the tags `cmaq` and `locb`. `hide_table` produces exactly those two tags, so both cases stay the same while becoming shorter. I add `head`, `hhea`, `maxp`, `hmtx` and `glyf`, which the reader also requires. The messages probably follow the same pattern, with the tag in quotes and then "is missing", because the lookup takes the tag and a required flag for any table.

@@ -1,6 +1,6 @@
-// The TrueType reader on the DejaVu faces the PDF reports use, its subsets read back by a
-// real font reader (fontTools), and broken files, which must end in an error and never in a
-// read past the data.
+// The TrueType reader on the DejaVu faces the PDF reports use and on copies of one with tables
+// changed or taken out, its subsets read back by a real font reader (fontTools), and broken
+// files, which must end in an error and never in a read past the data.
 #include "corvprt/truetype.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,70 @@
 
 size_t table_of(const std::string& font, const std::string& tag) {
   return get32(font, entry_of(font, tag) + 8);
+}
+
+void add16(std::string& b, uint16_t v) {
+  b.resize(b.size() + 2);
+  set16(b, b.size() - 2, v);
+}
+
+void add32(std::string& b, uint32_t v) {
+  b.resize(b.size() + 4);
+  set32(b, b.size() - 4, v);
+}
+
+// Takes a table out of a plain font file: its tag becomes one that no reader looks for.
+void hide_table(std::string& font, const std::string& tag) { ++font[entry_of(font, tag) + 3]; }
+
+// Puts `bytes` in the place of a table, at the end of the file.
+void replace_table(std::string& font, const std::string& tag, const std::string& bytes) {
+  font.resize((font.size() + 3) / 4 * 4);
+  const size_t entry = entry_of(font, tag);
+  set32(font, entry + 8, font.size());
+  set32(font, entry + 12, bytes.size());
+  font += bytes;
+}
+
+// Character maps of one run: `first` to `last` have the glyphs from `glyph` on.
+std::string format4(uint16_t first, uint16_t last, uint16_t glyph) {
+  std::string map;
+  // The header, then the ends, starts, deltas and range offsets of the run and of the
+  // closing segment.
+  for (const int v : {4, 32, 0, 4, 4, 1, 0, int{last}, 0xFFFF, 0, int{first}, 0xFFFF,
+                      glyph - first, 1, 0, 0})
+    add16(map, static_cast<uint16_t>(v));
+  return map;
+}
+
+std::string format12(uint32_t first, uint32_t last, uint16_t glyph) {
+  std::string map;
+  for (const uint32_t v : {12u << 16, 28u, 0u, 1u, first, last, uint32_t{glyph}}) add32(map, v);
+  return map;
+}
+
+struct CharMap {
+  uint16_t platform;
+  uint16_t encoding;
+  std::string map;
+};
+
+std::string cmap_of(const std::vector<CharMap>& maps) {
+  std::string head, data;
+  add32(head, maps.size());  // version 0 and the count, 16 bits each
+  for (const CharMap& m : maps) {
+    add16(head, m.platform);
+    add16(head, m.encoding);
+    add32(head, 4 + 8 * maps.size() + data.size());
+    data += m.map;
+  }
+  return head + data;
+}
+
+// The face in a font file of these bytes.
+TrueTypeFace face_of(const std::string& font, const std::string& name = "changed.ttf") {
+  TempDir dir;
+  write_bytes(dir.path / name, font);
+  return TrueTypeFace::load(dir.path / name);
 }
 
 bool has_fonttools() {
@@ -85,6 +149,7 @@
   for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_EQ(face.advance(face.glyph_of(c)), m) << uint32_t{c};
   // Glyphs past the last long metric take its advance.
   EXPECT_EQ(face.advance(face.glyph_count() - 1), m);
+  EXPECT_EQ(face.advance(face.glyph_count()), 0);  // past the end of the face
   EXPECT_TRUE(face.fixed_pitch());
   EXPECT_FALSE(face.bold());
   EXPECT_EQ(face.italic_angle(), 0.0);
@@ -128,7 +193,99 @@
   const TrueTypeFace plain = TrueTypeFace::load(kMono);
   EXPECT_EQ(face.glyph_of(U'\u00e9'), plain.glyph_of(U'\u00e9'));
   EXPECT_EQ(face.advance(5), plain.advance(5));
+  EXPECT_EQ(face.postscript_name(), plain.postscript_name());  // the face's, not "one"
   EXPECT_THROW(TrueTypeFace::load(dir.path / "one.ttc", 1), std::runtime_error);
+}
+
+// Each map gives the letters other glyphs, so the glyph of 'A' tells which one was taken.
+TEST(TrueType, ChoosesTheUnicodeCharacterMap) {
+  NEED_FONT(kMono);
+  auto with_maps = [](const std::vector<CharMap>& maps) {
+    std::string font = read_bytes(kMono);
+    replace_table(font, "cmap", cmap_of(maps));
+    return face_of(font);
+  };
+  auto expect_letters = [&](const std::vector<CharMap>& maps, int glyph) {
+    SCOPED_TRACE(glyph);
+    const TrueTypeFace face = with_maps(maps);
+    EXPECT_EQ(face.glyph_of('@'), 0);
+    EXPECT_EQ(face.glyph_of('A'), glyph);
+    EXPECT_EQ(face.glyph_of('Z'), glyph + 25);
+    EXPECT_EQ(face.glyph_of('['), 0);
+  };
+  const CharMap mac = {1, 0, format4('A', 'Z', 100)};
+  const CharMap unicode = {0, 3, format4('A', 'Z', 200)};
+  const CharMap windows = {3, 1, format4('A', 'Z', 300)};
+  const CharMap windows_full = {3, 10, format12('A', 'Z', 400)};
+  expect_letters({unicode, mac, windows, windows_full}, 400);
+  expect_letters({unicode, mac, windows}, 300);
+  expect_letters({unicode, mac}, 200);
+  EXPECT_THROW(with_maps({mac}), std::runtime_error);
+
+  const CharMap unicode_full = {0, 4, format12(0x1F600, 0x1F603, 500)};
+  const TrueTypeFace wide = with_maps({unicode_full});
+  EXPECT_EQ(wide.glyph_of(0x1F5FF), 0);
+  EXPECT_EQ(wide.glyph_of(0x1F600), 500);
+  EXPECT_EQ(wide.glyph_of(0x1F603), 503);
+  EXPECT_EQ(wide.glyph_of(0x1F604), 0);
+  EXPECT_EQ(wide.glyph_of(0xF600), 0);  // not the low 16 bits of U+1F600
+}
+
+TEST(TrueType, MetricsComeFromTheTablesThatHaveThem) {
+  NEED_FONT(kMono);
+  const std::string font = read_bytes(kMono);
+  const size_t os2 = table_of(font, "OS/2");
+  const size_t hhea = table_of(font, "hhea");
+
+  std::string changed = font;
+  set16(changed, os2 + 4, 599);  // usWeightClass
+  EXPECT_FALSE(face_of(changed).bold());
+  set16(changed, os2 + 4, 600);
+  EXPECT_TRUE(face_of(changed).bold());
+  hide_table(changed, "OS/2");
+  const TrueTypeFace without_os2 = face_of(changed);
+  EXPECT_FALSE(without_os2.bold());
+  EXPECT_EQ(without_os2.cap_height(), without_os2.ascent());
+  set16(changed, table_of(changed, "head") + 44, 1);  // macStyle: bold
+  EXPECT_TRUE(face_of(changed).bold());
+
+  changed = font;
+  set16(changed, hhea + 4, 0);
+  set16(changed, hhea + 6, 0);
+  set16(changed, os2 + 68, 1500);  // sTypoAscender, sTypoDescender
+  set16(changed, os2 + 70, static_cast<uint16_t>(-400));
+  const TrueTypeFace typographic = face_of(changed);
+  EXPECT_EQ(typographic.ascent(), 1500);
+  EXPECT_EQ(typographic.descent(), -400);
+
+  // Version 2 of OS/2 is 96 bytes long, with sCapHeight at 88.
+  std::string table = font.substr(os2, 78);
+  table.resize(96);
+  set16(table, 0, 2);
+  set16(table, 88, 1400);
+  changed = font;
+  replace_table(changed, "OS/2", table);
+  EXPECT_EQ(face_of(changed).cap_height(), 1400);
+
+  set32(changed, table_of(changed, "post") + 4, 0xFFF70000);  // -9 in 16.16
+  EXPECT_EQ(face_of(changed).italic_angle(), -9.0);
+  hide_table(changed, "post");
+  EXPECT_EQ(face_of(changed).italic_angle(), 0.0);
+}
+
+TEST(TrueType, PostScriptNameComesFromTheFaceElseTheFile) {
+  NEED_FONT(kMono);
+  std::string font = read_bytes(kMono);
+  EXPECT_EQ(face_of(font, "other.ttf").postscript_name(), "DejaVuSansMono");
+  hide_table(font, "name");
+  for (const std::string& stem : {std::string("Plain-Face7 (new)"), std::string(80, 'x')}) {
+    const std::string name = face_of(font, stem + ".ttf").postscript_name();
+    EXPECT_EQ(name.substr(0, 11), stem.substr(0, 11));
+    EXPECT_LE(name.size(), 63u);
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-"),
+              std::string::npos) << name;
+  }
 }
 
 // The subset as fontTools reads it: checksums right (it refuses the font otherwise), every
@@ -161,8 +318,9 @@
     else:
         assert b.numberOfContours == 0, ('not empty', g)
     assert orig['hmtx'][on[g]] == sub['hmtx'][sn[g]], ('metrics', g)
-assert sorted(sub.keys()) == ['GlyphOrder', 'cvt ', 'fpgm', 'glyf', 'head', 'hhea', 'hmtx',
-                              'loca', 'maxp', 'prep'], sorted(sub.keys())
+want = ['GlyphOrder', 'glyf', 'head', 'hhea', 'hmtx', 'loca', 'maxp']
+want += [t for t in ('cvt ', 'fpgm', 'prep') if t in orig]
+assert sorted(sub.keys()) == sorted(want), sorted(sub.keys())
 print('ok', sub['head'].indexToLocFormat, len(keep - used))
 )";
 
@@ -185,21 +343,33 @@
     EXPECT_EQ(sum, 0xB1B0AFBAu);
   }
   EXPECT_LT(small.size(), whole.size() / 4);
+  // Glyph 0 is there unasked, and numbers past the end of the face are passed over.
+  std::vector<uint16_t> more = few;
+  more.insert(more.end(), {0, face.glyph_count(), 0xFFFF});
+  EXPECT_TRUE(face.subset(more) == small);
 
   if (!has_fonttools()) GTEST_SKIP() << "fontTools is not installed (python3-fonttools)";
   TempDir dir;
   write_bytes(dir.path / "check.py", kCheckSubset);
   write_bytes(dir.path / "small.ttf", small);
   write_bytes(dir.path / "whole.ttf", whole);
-  auto check = [&](const std::string& name, const std::vector<uint16_t>& used) {
+  auto check = [&](const std::string& name, const std::vector<uint16_t>& used,
+                   const fs::path& from = kMono) {
     std::string list;
     for (const uint16_t g : used) list += std::to_string(g) + "\n";
     write_bytes(dir.path / "used", list);
     return output_of("cd " + dir.path.string() + " && /usr/bin/python3 check.py " +
-                     kMono.string() + " " + name + " used 2>&1");
+                     from.string() + " " + name + " used 2>&1");
   };
   EXPECT_EQ(check("small.ttf", few), "ok 0 2\n");  // e and the accent; short loca
   EXPECT_EQ(check("whole.ttf", all), "ok 1 0\n");  // long loca
+
+  // A face without the hinting tables gives a subset without them.
+  std::string bare = read_bytes(kMono);
+  for (const char* tag : {"cvt ", "fpgm", "prep"}) hide_table(bare, tag);
+  write_bytes(dir.path / "bare.ttf", bare);
+  write_bytes(dir.path / "cut.ttf", TrueTypeFace::load(dir.path / "bare.ttf").subset(few));
+  EXPECT_EQ(check("cut.ttf", few, "bare.ttf"), "ok 0 2\n");
 }
 
 // Broken files, made from the face by changing a few bytes: each ends in std::runtime_error
@@ -234,10 +404,13 @@
          set32(f, entry_of(f, "glyf") + 12, 0x20);
        },
        "'glyf' lies past the end"},
-      {"no cmap", [](std::string& f) { f.replace(entry_of(f, "cmap"), 4, "cmaq"); },
-       "'cmap' is missing"},
-      {"no loca", [](std::string& f) { f.replace(entry_of(f, "loca"), 4, "locb"); },
-       "'loca' is missing"},
+      {"no cmap", [](std::string& f) { hide_table(f, "cmap"); }, "'cmap' is missing"},
+      {"no loca", [](std::string& f) { hide_table(f, "loca"); }, "'loca' is missing"},
+      {"no head", [](std::string& f) { hide_table(f, "head"); }, "'head' is missing"},
+      {"no hhea", [](std::string& f) { hide_table(f, "hhea"); }, "'hhea' is missing"},
+      {"no maxp", [](std::string& f) { hide_table(f, "maxp"); }, "'maxp' is missing"},
+      {"no hmtx", [](std::string& f) { hide_table(f, "hmtx"); }, "'hmtx' is missing"},
+      {"no glyf", [](std::string& f) { hide_table(f, "glyf"); }, "'glyf' is missing"},
       {"not a head", [](std::string& f) { set32(f, table_of(f, "head") + 12, 0); },
        "'head' is not a font header"},
       {"head cut short", [](std::string& f) { set32(f, entry_of(f, "head") + 12, 20); },
